With `--stream`, telvorn-replay loads each capture completely into memory before it decodes the first receive. A long capture therefore needs memory for its whole size, and a capture piped in through `-` shows nothing until the pipe closes. A read that fails partway is also not reliably reported as "cannot read". Please make `--stream` decode receives as they are read, cut at the same places as today, and report a failed read in both modes with exit status 1. With `--stream`, the bytes read before the failure may already be decoded; without it, nothing of that file is.

The loop in `main` calls `ReadChunk` for each path, whether or not `options.stream` is set. `ReadChunk` collects the whole input in a `std::vector<char>` and then copies it into `chunk`, so for a moment the file is in memory twice. Only after that does the stream branch cut `chunk` into pieces of at most `ReceiveStream::kMaxReceive` bytes for `connection.Take` and `connection.Decode`. The decoder needs one receive at a time, so loading the whole file serves no purpose in that mode.

The cost is highest where `--stream` is most useful. It replays the receives of one connection, and such a capture can be long. When the path is `-`, the `std::cin` iterator runs until standard input ends, so someone who pipes in a running capture sees no decoded output until the writer closes its end.

There is a second problem in the same function. The comment says that `bad()` catches a read error partway through, but `std::istreambuf_iterator` reads the stream buffer directly and never sets the state bits of `file`. The `file.bad()` check therefore does not notice a failed read. Depending on the standard library, the failure either looks like the end of the file or escapes as an exception, which nothing in `ReadChunk` or the loop catches. The `-` branch does not check for errors at all.

I want one way of reading that covers both modes and reports errors properly. C stdio fits well: `std::fread` returns a short count only at the end of the input or on an error, and `std::ferror` tells the two apart. It also treats `stdin` and an opened file alike. A small `OpenInput` picks between them, and `CloseInput` checks for an error and closes everything except `stdin`.

The alternative is to keep iostreams and call `read()` on the stream, which does set `badbit` when the buffer throws. That works for `std::ifstream`, but `std::cin` synchronised with stdio probably reports a failed read as a plain end of input, so standard input would still need `std::ferror(stdin)`. Two error rules for one job are worse than one. Once the input goes through stdio, `std::ios::sync_with_stdio(true)` has no purpose here either. It only states the default, so dropping it changes nothing for any iostream use elsewhere.

The receive boundaries must not move, because a different cut changes what the connection holds and when it decodes. A 10000-byte file is cut today at offsets 0, 4095 and 8190, which gives receives of 4095, 4095 and 1810 bytes. In `DecodeReceives`, each `std::fread` asks for 4095 bytes and returns 4095, 4095 and 1810, and the short third count ends the loop. The same three calls of `Take` follow, but the first `Decode` now runs before the second receive is read.

A file whose length is an exact multiple of the receive size needs care. For 8190 bytes the first two reads are full, so the loop asks again and gets 0. `Take` is documented for 1 to `kMaxReceive` bytes, so a size of 0 has to leave the loop before the call. An empty file takes the same exit and produces no receive, just as the present `for` condition lets none through. A short read also ends the loop without another read, so a terminal user does not have to signal the end of input twice.

Filling each receive means that a slow pipe is decoded once 4095 bytes have arrived, not on every write. Handing over whatever happens to be available would show output sooner, but it would make the receive boundaries depend on timing. The same capture could then give different output from one run to the next, which a replay tool must avoid.

Without `--stream`, a file is one receive of its own, so it must still be read whole. `ReadChunk` now reads straight into `chunk`, one `kReadBlock` at a time, and the second copy goes away. It trims the vector to the bytes read and appends the zero byte, so `DecodeChunk` still gets `chunk.size() - 1`. An empty file still gives a chunk that holds only the zero byte and a size of 0. Each file starts again at size 0, so leftovers from a longer file before it are overwritten or cut off.

One difference a user can meet is a read that fails partway under `--stream`. By the time the failure is known, the earlier receives have been decoded and printed, and I also decode the bytes that the failing read did return. The error line follows them, because `stdout` is flushed first, and the status becomes 1. Holding everything back until the file is known to be good would require the full load I am removing. Without `--stream`, a failed read returns false before `DecodeChunk` is called, so nothing of that file is decoded. The comment above the check in `main` has to say both.

A directory given as a path is a simple example. On Linux, opening one for reading succeeds and the first read fails. Under the present lines, libstdc++ probably throws from the iterator and the program terminates, so later files are never reached. Under the new lines, `std::fread` returns 0, `std::ferror` is set, and `CloseInput` returns false. The program prints `telvorn-replay: cannot read` with the path and goes on to the next file.

Tests should pin the output of `--stream` for captures of 0, 4095, 8190 and 10000 bytes, and the same capture given as a file and through `-` must produce identical text. Another test should put a directory between two good files in both modes and expect the error line, output from both good files and exit status 1. A frame split across two files is worth a case as well, since `connection` must keep its held bytes from one `DecodeReceives` call to the next.

@@ -1,10 +1,8 @@
 // telvorn-replay: feeds captured chunks through the telemetry core and prints what the raw data
 // page would show, what would be recorded and what would be sent back.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,24 +14,34 @@
 
 namespace {
 
+// How much ReadChunk asks for at a time.
+constexpr std::size_t kReadBlock = 65536;
+
+// Standard input for "-", else the opened file; null when it cannot be opened.
+std::FILE* OpenInput(const std::string& path) {
+    return path == "-" ? stdin : std::fopen(path.c_str(), "rb");
+}
+
+// Ends the reading; false when a read failed. Reaching the end of the file is not a failure.
+bool CloseInput(std::FILE* input) {
+    const bool failed = std::ferror(input) != 0;
+    if (input != stdin) std::fclose(input);
+    return !failed;
+}
+
 // The chunk's bytes followed by the zero byte the server puts after every receive.
 bool ReadChunk(const std::string& path, std::vector<std::uint8_t>& chunk) {
-    std::vector<char> bytes;
-    if (path == "-") {
-        bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        std::ifstream file(path, std::ios::binary);
-        if (!file) return false;
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        // bad() catches a read error partway through; reaching the end of the file is not a
-        // failure.
-        if (file.bad()) return false;
-    }
-    chunk.assign(bytes.begin(), bytes.end());
-    // The added zero byte is never counted: DecodeChunk gets size − 1, and the stream loop stops
-    // before it.
+    std::FILE* input = OpenInput(path);
+    if (!input) return false;
+    std::size_t size = 0;
+    do {
+        chunk.resize(size + kReadBlock);
+        size += std::fread(chunk.data() + size, 1, kReadBlock, input);
+    } while (size == chunk.size());
+    chunk.resize(size);
+    // The added zero byte is never counted: DecodeChunk gets size − 1.
     chunk.push_back(0);
-    return true;
+    return CloseInput(input);
 }
 
 void Configure(TelemetryCore& core, RtuTable& table, const ReplayOptions& options) {
@@ -49,12 +57,30 @@
     if (options.countersPath) core.SetCountersPath(*options.countersPath);
 }
 
+// Decodes the file as receives of the connection, each one before the next is read, so that only
+// one receive is in memory. False when the file cannot be opened or a read fails; what was read
+// before the failure has been decoded.
+bool DecodeReceives(const std::string& path, ReceiveStream& connection, TelemetryCore& core, IReplyPath& reply) {
+    std::FILE* input = OpenInput(path);
+    if (!input) return false;
+    // Each file is cut into receives of at most kMaxReceive bytes (4095 per the usage text): a
+    // 10000-byte file gives 4095, 4095 and 1810. The connection keeps any held bytes between
+    // files.
+    std::vector<std::uint8_t> receive(ReceiveStream::kMaxReceive);
+    std::size_t size = 0;
+    do {
+        // Short only at the end of the file or on an error, also when reading from a slow pipe.
+        size = std::fread(receive.data(), 1, receive.size(), input);
+        if (size == 0) break;
+        connection.Take(receive.data(), size);
+        connection.Decode(core, reply);
+    } while (size == receive.size());
+    return CloseInput(input);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Kept synchronised so iostream input and the C stdio output of the sinks and the decoder
-    // share one order.
-    std::ios::sync_with_stdio(true);
     ReplayOptions options;
     std::string error;
     if (!ParseReplayOptions(argc, argv, options, error)) {
@@ -77,9 +103,12 @@
     static ReceiveStream connection;
     std::vector<std::uint8_t> chunk;
     for (const std::string& path : options.files) {
-        // An unreadable file is reported and skipped; the others are still decoded, and the exit
-        // status becomes 1. Flushing stdout first puts the error after everything already printed.
-        if (!ReadChunk(path, chunk)) {
+        // A file that cannot be read to its end is reported and the exit status becomes 1; the
+        // others are still decoded. With --stream its receives before the failure are decoded by
+        // then, without it nothing of the file is. Flushing stdout first puts the error after
+        // everything already printed.
+        const bool complete = options.stream ? DecodeReceives(path, connection, core, reply) : ReadChunk(path, chunk);
+        if (!complete) {
             std::fflush(stdout);
             std::fprintf(stderr, "telvorn-replay: cannot read %s\n", path.c_str());
             status = 1;
@@ -89,14 +118,6 @@
             // Without --stream, each file is decoded as one receive of its own, and nothing
             // carries over to the next file.
             core.DecodeChunk(chunk.data(), static_cast<std::uint32_t>(chunk.size() - 1), reply);
-            continue;
-        }
-        // Each file is cut into receives of at most kMaxReceive bytes (4095 per the usage text): a
-        // 10000-byte file gives 4095, 4095 and 1810. The connection keeps any held bytes between
-        // files.
-        for (std::size_t at = 0; at + 1 < chunk.size(); at += ReceiveStream::kMaxReceive) {
-            connection.Take(chunk.data() + at, std::min(ReceiveStream::kMaxReceive, chunk.size() - 1 - at));
-            connection.Decode(core, reply);
         }
     }
     // Whatever the connection still holds is given up here, as when a real connection closes.
